When string text expanded by the script machine is too long for the caller's limit, it is cut at a fixed byte count. Game text is Shift-JIS, so the cut can land inside a two-byte character and leave half of it at the end, which garbles the display. Shortened text should end on a whole character, still within the limit and still reported as a failure.

When the expanded text does not fit, the `overflow` lambda in `resolveInto` resizes `out` to `maxLen - 1` bytes and returns false. That count leaves room for a terminator but takes no account of characters. The layout's constant strings are documented as Shift-JIS, and the other strings probably use the same encoding, so a character can take one or two bytes. If the cut falls between the two bytes, `out` ends in a lone lead byte. Whatever is placed after it, whether a terminator or more text, can then be read as the second half of that character.

With `maxLen` 4 and the bytes 82 A0 82 A2, which are two characters, `out` reaches 4 bytes and is cut to 82 A0 82. I want 82 A0 instead, with false still returned. With `maxLen` 8, eight ASCII bytes are cut to 7 today and should still be cut to 7, while four two-byte characters should shrink to three, which is 6 bytes.

The tempting shortcut is to drop the last remaining byte whenever it falls in the lead range, but Shift-JIS trail bytes overlap that range. Take 82 81 41 with `maxLen` 3: the cut at 2 bytes keeps 82 81, a complete character, yet 81 looks like a lead byte. The shortcut would remove it and create exactly the fragment I am trying to avoid. The dependable way is to walk from the start of the text, stepping two bytes for a lead byte and one for anything else, and to stop before a character that would cross the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the range between them holds single-byte katakana, which must count as one byte. The walk is linear in the length of the text, but it runs only on overflow, so text that fits costs nothing extra.

The walk belongs inside `overflow`, because both the check at the top of the loop and the final check for terminator room fail through it. The guard there already ensures that `out` is longer than the limit, so the walk can read every byte below the limit safely. With `maxLen` 1 the limit is 0 and the result is empty, as it is now. If the text is malformed and a lead byte has no proper partner, it is paired with whatever follows. At worst the result is one byte shorter than today, and it never exceeds the limit. The comment about `maxLen` 8 also needs rewording, since an 8-byte result is no longer always cut to 7.

Tests should pin down the four byte sequences above, along with a run of single-byte katakana that is cut at exactly `maxLen - 1`. They should also check that two-byte text which just fits, such as 82 A0 82 A2 with `maxLen` 5, comes back whole with true. Callers that ignore the false result and use the shortened text will notice only the missing half character.

@@ -23,6 +23,27 @@
 // bits and becomes -2147483648.
 std::int32_t wrap(std::int64_t v) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+}
+
+// True for the first byte of a two-byte Shift-JIS character. The bytes 0xA1 to 0xDF between the two
+// ranges are single-byte katakana.
+bool isLeadByte(char c) {
+    auto b = static_cast<std::uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many of the first `limit` bytes of a Shift-JIS text make up whole characters: `limit`, or one
+// less when a two-byte character straddles it. `limit` must not exceed the text's length. The walk
+// starts at the front because a trail byte can have the value of a lead byte.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t width = isLeadByte(text[end]) ? 2 : 1;
+        if (width > limit - end)
+            break;
+        end += width;
+    }
+    return end;
 }
 
 // The bank each LoadVar and PushRef kind addresses (kind / 2), and the reference type a
@@ -215,11 +236,12 @@
     default:
         return false;
     }
-    // Cuts out to maxLen - 1 bytes, leaving room for a terminator, and reports failure. With
-    // maxLen 0 every call fails and out stays empty.
+    // Cuts out to at most maxLen - 1 bytes, leaving room for a terminator, and reports failure. A
+    // two-byte character that would straddle the cut is dropped whole. With maxLen 0 every call
+    // fails and out stays empty.
     auto overflow = [&] {
         if (maxLen > 0 && out.size() > maxLen - 1)
-            out.resize(maxLen - 1);
+            out.resize(wholeCharacters(out, maxLen - 1));
         return false;
     };
     std::size_t i = 0;
@@ -250,8 +272,8 @@
             out += inner;
         }
     }
-    // Room for a terminator is required: with maxLen 8, an 8-byte result is cut to 7 and the call
-    // fails.
+    // Room for a terminator is required: with maxLen 8, 8 bytes of ASCII are cut to 7 and four
+    // two-byte characters to three, and the call fails.
     if (out.size() + 1 > maxLen)
         return overflow();
     return true;
